When a report is fetched again, ticked values stay ticked even if the new answer no longer contains them. They still go into the next query, but no row shows them, so the user gets a query that the tick boxes do not explain and has no way to untick those values.

The value list should name the ticked values that are missing from its rows, staying short when there are many, and let the user untick them all in one go. Doing so should also clear an old problem message. Ticks should still survive a refetch as they do today.

The model keeps two things apart: the rows, which are replaced with each answer, and the ticked values, which are held as text and matched to rows by value. The comment above the model's `setFeatures` states the consequence plainly: a ticked value missing from the new rows still counts in the next query. That is deliberate, because the ticks are meant to outlive a refetch. What is missing is any sign of it for the user.

Take an extensions report with rows for pdf and docx, and let the user tick pdf. The report is then fetched again, and the new answer holds docx and txt. The model now has two rows with neither of them ticked, while the selection is still pdf. Pressing the button builds "Extension=pdf" from a list in which nothing appears ticked. With the new code the same refetch brings up a short text below the button that ends in "pdf" in quotes, together with a button that unticks it.

The first alternative is to drop the missing ticks inside the model's `setFeatures`. It is a small change, but it breaks the promise that ticks outlive a refetch. A value can vanish from one answer and return in the next, and the user would lose the choice without being told. I keep the selection exactly as it is and make it visible instead.

The second alternative is to add extra rows for the missing values, so that their own tick boxes could be cleared. That changes what the model means: its row count would no longer be the number of values in the answer, and such a row would have no real count to display. Other code relies on the row count matching the answer, so I leave the model's rows alone and put the information in the widget around the view.

The set I need is the ticked values that no row holds. `absentTicks` starts from a copy of the selection, removes duplicates, and takes out each row's value until the rows end or nothing is left. Without ticks it stops before looking at a row, and when the ticks are all present it stops as soon as the last one is found. The result keeps the order in which the values were ticked. Removing duplicates matters because the selection is a plain list that can hold the same value twice, and the text should name it once.

The text needs some care, since a refetch could orphan a great many ticks. I name at most five values, one per line, and count the rest. With seven absent values the user reads five of them and then "and 2 more". With exactly five there is no extra line, because the list of shown values is as long as the full list. The button acts on all the absent values, including the ones that are only counted.

Each value is put in quotes. Values may contain commas or be empty, and an unquoted empty value would appear as a blank line that looks like a layout fault. Long values, such as checksums, are elided in the middle to the label's width of 300, the same width as the problem line above it. The label is set to plain text, so a value that happens to look like markup is displayed literally.

The text shows the bare value, not the richer form that rows may use for some reports. The selection holds only text, and once a row is gone there is no feature left to take a label from. Remembering labels would need a second store beside the selection, which is more than this problem calls for.

Timing is the next question. The absent set changes when the rows change or when a value without a row is ticked or unticked. Ticking or unticking a value that has a row never alters it, so there is no need to listen to `dataChanged`. A refetch ends in a model reset, and I connect `modelReset` to the refresh. While the report is loading, the body is not the current page, so the text needs no handling there.

A chart click arrives through `tick`, and it could carry a value that no row holds. The model's change signal is described as repainting rows, so it is probably not sent when there is no row to repaint. For that reason `tick` refreshes the text itself after the selection has changed. A value that is already ticked still changes nothing and now returns early.

The model is also reachable from outside the widget, so someone can change the selection directly with a value that has no row. I refresh at the start of `runQuery` as well, which means that the text agrees with the selection at the moment the query is built. That costs one more pass over the rows per button press, which is small for an action the user starts by hand.

Unticking has two details. The model removes only the first occurrence of a value, so `untickAbsent` repeats the call while the value is still selected; otherwise a duplicate would leave it ticked. The other detail is the problem message. It is hidden by `dataChanged`, which a value without a row probably does not cause. If an absent value with a comma is what blocked the query, the message would stay after that value had been unticked, so the click handler hides `problem_` directly and then refreshes the text.

The new widgets stay local to the constructor and are reached later by object name, in the same way that the problem line already carries one. This keeps the class declaration unchanged. The group comes after the existing problem line and starts hidden, so it takes no space until a tick is actually missing. `showAbsentTicks` fills in the label before the group is made visible.

A test should tick pdf, replace the rows with an answer lacking it, and check that the group is not hidden, that the label contains the quoted value and that the selection still holds pdf. A second answer that brings pdf back should hide the group again. Clicking the untick button should empty the selection of absent values only, leave a listed tick in place, and hide an old problem message. I would also cover six absent values for the "and 1 more" line, a value ticked twice, and an answer without any rows, where the click handler's own refresh is what hides the group.

@@ -4,9 +4,13 @@
  * and matched to rows by value. A click in the view arrives through setData and a chart click
  * through tick; both end in selectionChanged, whose dataChanged repaints the rows and clears an
  * old problem message. The button then hands the ticks to asQuery.
+ *
+ * A refetch can leave ticks that no row holds. They still count in the query, so they are named
+ * below the button, together with a second button that unticks them.
  */
 #include "analysis/feature_list.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -19,8 +23,57 @@
 
 namespace pb = ::sorrelby::v1;
 
+namespace {
+
+// How many absent values are named one by one; the others are only counted.
+constexpr int kAbsentShown = 5;
+
+// The ticked values that no row holds, in the order they were ticked and each of them once.
+QStringList absentTicks(const FeatureListModel& model) {
+  QStringList absent = model.selection();
+  absent.removeDuplicates();
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows && !absent.isEmpty(); ++row) absent.removeOne(model.valueAt(row));
+  return absent;
+}
+
+// One value a line, in quotes so that an empty value can be seen, too. A value wider than `width`
+// keeps its two ends.
+QString absentText(const QStringList& absent, const QFontMetrics& metrics, int width) {
+  QStringList lines;
+  lines.append(QStringLiteral("Also ticked, though not listed above:"));
+  const QStringList shown = absent.mid(0, kAbsentShown);
+  for (const QString& value : shown) {
+    const QString quoted = QLatin1Char('"') + value + QLatin1Char('"');
+    lines.append(metrics.elidedText(quoted, Qt::ElideMiddle, width));
+  }
+  if (absent.size() > shown.size())
+    lines.append(QStringLiteral("and %1 more").arg(absent.size() - shown.size()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the group of absent ticks up to date with the model; it is hidden when there are none.
+void showAbsentTicks(const FeatureList& list) {
+  auto* group = list.findChild<QWidget*>(QStringLiteral("absentTicks"));
+  auto* values = list.findChild<QLabel*>(QStringLiteral("absentValues"));
+  const QStringList absent = absentTicks(*list.model());
+  if (!absent.isEmpty()) values->setText(absentText(absent, values->fontMetrics(), values->width()));
+  group->setVisible(!absent.isEmpty());
+}
+
+// The selection can hold a value more than once and gives up one copy a call, hence the loop.
+void untickAbsent(FeatureListModel& model) {
+  const QStringList absent = absentTicks(model);
+  for (const QString& value : absent) {
+    while (model.isSelected(value)) model.selectionChanged(false, value);
+  }
+}
+
+}  // namespace
+
 // The selection is left alone, so a ticked value missing from the new rows still counts in the
-// next query. A reset emits no dataChanged, so it does not hide a problem message.
+// next query; FeatureList names such values after the reset. A reset emits no dataChanged, so it
+// does not hide a problem message.
 void FeatureListModel::setFeatures(QList<Feature> features) {
   beginResetModel();
   features_ = std::move(features);
@@ -132,11 +185,40 @@
   problem_->setFixedWidth(300);
   problem_->hide();
   layout->addWidget(problem_);
+
+  // showAbsentTicks finds the group and its label by their object names.
+  auto* absentGroup = new QWidget;
+  absentGroup->setObjectName(QStringLiteral("absentTicks"));
+  auto* absentLayout = new QVBoxLayout(absentGroup);
+  absentLayout->setContentsMargins(0, 0, 0, 0);
+  absentLayout->setSpacing(6);
+  auto* absentValues = new QLabel;
+  absentValues->setObjectName(QStringLiteral("absentValues"));
+  absentValues->setTextFormat(Qt::PlainText);  // a value may look like markup
+  absentValues->setWordWrap(true);
+  absentValues->setFixedWidth(300);
+  absentLayout->addWidget(absentValues);
+  auto* untick = new QPushButton(QStringLiteral("Untick these"));
+  untick->setObjectName(QStringLiteral("untickAbsent"));
+  untick->setAccessibleName(QStringLiteral("Untick values not listed: ") + title);
+  untick->setToolTip(QStringLiteral("Leave the ticked values that are not in the list out of the query"));
+  absentLayout->addWidget(untick, 0, Qt::AlignLeft);
+  absentGroup->hide();
+  layout->addWidget(absentGroup);
   layout->addStretch(1);
   stack_->addWidget(body_);
 
   connect(query_, &QPushButton::clicked, this, &FeatureList::runQuery);
   connect(model_, &QAbstractItemModel::dataChanged, problem_, &QWidget::hide);
+  // A tick on a listed value never changes which ticks are absent, so dataChanged is not needed
+  // here.
+  connect(model_, &QAbstractItemModel::modelReset, this, [this] { showAbsentTicks(*this); });
+  connect(untick, &QPushButton::clicked, this, [this] {
+    untickAbsent(*model_);
+    // These values have no row and so cause no dataChanged that would hide the message.
+    problem_->hide();
+    showAbsentTicks(*this);
+  });
 }
 
 // A null pointer only switches the page; the old rows and the ticks stay in the model. Otherwise
@@ -153,10 +235,15 @@
 bool FeatureList::isLoading() const { return stack_->currentWidget() == loading_; }
 
 void FeatureList::tick(const QString& value) {
-  if (!model_->isSelected(value)) model_->selectionChanged(true, value);
+  if (model_->isSelected(value)) return;
+  model_->selectionChanged(true, value);
+  // The model sends no signal for a value without a row.
+  showAbsentTicks(*this);
 }
 
 void FeatureList::runQuery() {
+  // The model can also be ticked directly; what is named must match what is queried.
+  showAbsentTicks(*this);
   // Ticking "pdf" and then "txt" in the extensions report gives "Extension=pdf,txt". Having no
   // ticks also counts as ok, and the signal then carries nullopt.
   const QueryBuild build = asQuery(type_, model_->selection());
